The tests that read an index or package file through the DOS layer store their own texts with CR LF line ends only. Text mode drops carriage returns, so a file saved with LF alone, or with both kinds mixed, should load the same, but no test shows it. Those package texts are also a few short lines, so none reaches past the first PackageStreamSize bytes. Run these tests for CR LF, LF alone and both by turns, with the line ends named when one fails, and cover a package lying across that 512-byte mark.

The tests here exist to show that the index file and the package file load correctly through the DOS layer, where text mode drops carriage returns and Ctrl-Z ends the file. The texts they store for this purpose all use CR LF. DosIndexCases does so in both the column form and the quoted form, and so do the three package texts written to MDT.KLP.

That shows only half of what dropping carriage returns means. If reading depended on a carriage return standing before each line feed, every one of these texts would still load. A user who edits MDT.KLP with an editor that writes LF alone would be the first to find out. A file edited by two programs can hold both kinds of line end, and that is untested as well.

The DOS layer's contract for text mode says that CR is dropped on reading and Ctrl-Z ends the file. From this it follows that the same lines stored with CR LF, with LF alone, or with the two by turns give the loaders the same bytes. So I need no new expectations for the existing tests. Every check they make today must hold for each of the three sets of line ends, and I keep all of them.

I could wrap each test body in a loop over the line ends, as the index test already loops over its two forms. That would nest the index test one level deeper and indent every body again. It would also share one sandbox and one catalogue between the runs, and the comment in the index test already warns that links left by an earlier form could hide a form that linked nothing.

A value-parameterized fixture suits this better. LibraryDosLineEndTest derives from LibraryDosTest and takes a LineEndCase as its parameter, so each run goes through SetUp again and gets its own sandbox and catalogue. The bodies stay at their present indentation. A test joins by becoming a TEST_P and passing its text through onDisk.

The texts are then written with plain LF, and onDisk puts in the line ends of the current case just before the text is stored. LineEndCase holds two strings, one for the first, third and further odd lines and one for the even lines. With two strings the mixed file needs no code of its own: CrLf and Lf give the same string twice, and Mixed gives one of each. Every other byte passes through unchanged, including the Ctrl-Z.

The package list text is a good example. Today it is stored as ":ONE:\r\nSONG.MDT\r\n:TWO:\r\n", then Ctrl-Z and the THREE line. With CrLf the stored bytes are exactly the same as now. With Lf the three lines end in a bare line feed. With Mixed the ONE line ends in CR LF, SONG.MDT in LF, and the TWO line in CR LF again. In each case the list must hold two keys, ONE and TWO, because THREE stands after the Ctrl-Z.

The second gap is length. PackageReader holds a stream buffer of PackageStreamSize bytes, which is 512, and it probably refills that buffer as it walks the file. The package texts stored here are a handful of short lines, far below that size, so no key line and no song name ever falls across the end of the first 512 bytes. A reader that lost or repeated a byte at a refill would pass all of these tests.

The new test puts comment lines in front of a 48-byte package and lets that head grow from 464 to 512 bytes, one byte at a time. At 464 the package ends exactly at the mark, and at 512 it begins exactly there. At 500 the first 12 bytes of the package, the MIX key line and "song.m", lie before the mark, and the rest of the name lies after it. The test must still get SONG.MDT, then KAZE.MDT, then the null pointer that ends the package, because the NEXT key line follows.

The head must be legal package text, and its lines must not be so long that they test something else. The reader's line size allows at most 79 bytes per read, so I fill the head with '#' and place a line feed at every 64th byte and at the last one. Lines starting with '#' are comments and hold no colon, so none of them can be taken for a key line. At every size the head ends in a line feed, so the MIX line always begins at the start of a line.

The 512 bytes are counted in the text with LF line ends, as text mode gives it. With CR LF on disk the stored bytes are shifted by one for each line. That is useful, because the DOS layer probably has a buffer of its own over the raw bytes, and the three cases place the same package differently in it. I do not rely on the size of that buffer, and the expectations do not depend on it.

The same sweep also loads a PackageList from each file and expects MIX and NEXT. The list reads the same kind of text by its own path, and the check costs five lines once the file is written. There are 49 sizes for each set of line ends, each with one small file, so the time should be negligible. SCOPED_TRACE names the size, so a failure points at the exact offset.

The command-line test needs care, because it also deals with CR LF on the way out. Standard error is a text-mode handle, so the expected messages keep "\r\n" whatever line ends the package file has. Only the input text goes through onDisk. Running it for all three cases also shows that an input with LF alone does not change the output, and that names such as NODOT, which end right at the line end, carry no leftover carriage return.

The converted tests change their full names, because a parameterized test carries the instantiation prefix and the case name, for example CrLf at the end. Anything that filters on the exact old names would have to follow, while the names of the tests that store no such text stay as they are. The case names contain only letters, since GoogleTest accepts only letters, digits and underscores there. I also include string_view directly, since the new fixture takes its text as one.

@@ -1,6 +1,8 @@
 // The index file and the package file read through the DOS layer: text mode (carriage
 // returns dropped, Ctrl-Z ends the file), files that do not open, and what applying a
-// package writes to standard error without a screen.
+// package writes to standard error without a screen. The tests that store a text of their own
+// run once for each set of line ends that an editor may leave: CR LF, LF alone, and the two
+// by turns.
 #include "platform/machine/far_heap.h"
 #include "src/base/messages.h"
 #include "src/catalogue/catalogue.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace klc {
@@ -40,16 +43,31 @@
 };
 
 // Each file names SONG.MDT (the catalogue's SONG is an MDC file), then song.mdt, then
-// KAZE.MDT, with CR LF line ends and a line after Ctrl-Z that must not be read.
+// KAZE.MDT, with a line after Ctrl-Z that must not be read. The line ends are LF here; the
+// test stores the text with those of its LineEndCase.
 const DosIndexCase DosIndexCases[] = {
-    {"column form", columns("Upper", "Singer", "SONG.MDT") + "\r\n" +
-                        columns("Lower", "Singer", "song.mdt") + "\r\n" +
-                        columns("Wind", "Other", "KAZE.MDT") + "\r\n\x1A" +
-                        columns("Late", "Late", "SAKURA.MDT") + "\r\n"},
-    {"quoted form", "\"Upper\",\"Singer\",\"\",\"\",0,\"SONG.MDT\"\r\n"
-                    "\"Lower\",\"Singer\",\"\",\"\",0,\"song.mdt\"\r\n"
-                    "\"Wind\",\"Other\",\"\",\"\",0,\"KAZE.MDT\"\r\n\x1A"
-                    "\"Late\",\"Late\",\"\",\"\",0,\"SAKURA.MDT\"\r\n"},
+    {"column form", columns("Upper", "Singer", "SONG.MDT") + "\n" +
+                        columns("Lower", "Singer", "song.mdt") + "\n" +
+                        columns("Wind", "Other", "KAZE.MDT") + "\n\x1A" +
+                        columns("Late", "Late", "SAKURA.MDT") + "\n"},
+    {"quoted form", "\"Upper\",\"Singer\",\"\",\"\",0,\"SONG.MDT\"\n"
+                    "\"Lower\",\"Singer\",\"\",\"\",0,\"song.mdt\"\n"
+                    "\"Wind\",\"Other\",\"\",\"\",0,\"KAZE.MDT\"\n\x1A"
+                    "\"Late\",\"Late\",\"\",\"\",0,\"SAKURA.MDT\"\n"},
+};
+
+// The line ends a text file has on the disk; what becomes the last part of the test's name, so
+// it holds letters only.
+struct LineEndCase {
+    const char* what;
+    const char* odd;  // ends the first line, the third and so on
+    const char* even; // ends the second line, the fourth and so on
+};
+
+const LineEndCase LineEndCases[] = {
+    {"CrLf", "\r\n", "\r\n"},
+    {"Lf", "\n", "\n"},
+    {"Mixed", "\r\n", "\n"},
 };
 
 // Builds a catalogue over three song files in the sandbox. SONG is an MDC file while the index
@@ -68,10 +86,37 @@
     Catalogue catalogue;
 };
 
-TEST_F(LibraryDosTest, IndexFileLinksTheCatalogueByBaseName) {
+// Runs each of its tests once for every entry of LineEndCases. The expectations are the same for
+// all of them, because text mode drops the carriage returns.
+class LibraryDosLineEndTest : public LibraryDosTest,
+                              public ::testing::WithParamInterface<LineEndCase> {
+protected:
+    // The bytes to store for a text written with LF line ends. Only the line ends change; every
+    // other byte, Ctrl-Z included, stays as it is.
+    std::string onDisk(std::string_view text) const {
+        std::string bytes;
+        bool odd = true;
+        for (const char c : text) {
+            if (c == '\n') {
+                bytes += odd ? GetParam().odd : GetParam().even;
+                odd = !odd;
+            } else {
+                bytes += c;
+            }
+        }
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LibraryDosLineEndTest, ::testing::ValuesIn(LineEndCases),
+                         [](const ::testing::TestParamInfo<LineEndCase>& tested) {
+                             return std::string(tested.param.what);
+                         });
+
+TEST_P(LibraryDosLineEndTest, IndexFileLinksTheCatalogueByBaseName) {
     for (const DosIndexCase& c : DosIndexCases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(sandbox.writeFile("MDT.IDX", c.text));
+        ASSERT_TRUE(sandbox.writeFile("MDT.IDX", onDisk(c.text)));
         // Each form gets its own catalogue. With a shared one, links made by the column form would
         // still be there and could hide a quoted form that linked nothing.
         Catalogue fresh;
@@ -117,8 +162,9 @@
     EXPECT_EQ(pc98::farHeap().blocksInUse(), blocks);
 }
 
-TEST_F(LibraryDosTest, PackageListThroughTextMode) {
-    ASSERT_TRUE(sandbox.writeFile("MDT.KLP", ":ONE:\r\nSONG.MDT\r\n:TWO:\r\n\x1A:THREE:\r\n"));
+TEST_P(LibraryDosLineEndTest, PackageListThroughTextMode) {
+    ASSERT_TRUE(
+        sandbox.writeFile("MDT.KLP", onDisk(":ONE:\nSONG.MDT\n:TWO:\n\x1A:THREE:\n")));
     PackageList list;
     ASSERT_EQ(list.loadPackageList("C:\\MDT.KLP"), ErrNone);
     // THREE follows Ctrl-Z, so it is not among the keys.
@@ -132,8 +178,39 @@
     EXPECT_EQ(list.packageCount(), 0);
 }
 
-TEST_F(LibraryDosTest, OpeningAndApplyingReportTheFileAndTheKey) {
-    ASSERT_TRUE(sandbox.writeFile("MDT.KLP", ":MIX:\r\nsong.mdt title\r\n\x1A:HIDDEN:\r\n"));
+// Comment lines stand before the package, one byte more on each turn. The package moves from
+// ending at the first PackageStreamSize bytes of the text to beginning right after them, so the
+// mark falls once behind each of its bytes.
+TEST_P(LibraryDosLineEndTest, APackageAcrossTheStreamSizeReadsWhole) {
+    const std::string package = ":MIX:\nsong.mdt First\nkaze.mdt\n:NEXT:\nsakura.mdt\n";
+    for (std::size_t size = PackageStreamSize - package.size(); size <= PackageStreamSize;
+         ++size) {
+        SCOPED_TRACE(size);
+        // Lines of 64 bytes stay below PackageLineSize, and the last line takes what remains.
+        std::string head(size, '#');
+        for (std::size_t i = 63; i < size; i += 64) {
+            head[i] = '\n';
+        }
+        head.back() = '\n';
+        ASSERT_TRUE(sandbox.writeFile("MDT.KLP", onDisk(head + package)));
+
+        PackageList list;
+        ASSERT_EQ(list.loadPackageList("C:\\MDT.KLP"), ErrNone);
+        ASSERT_EQ(list.packageCount(), 2);
+        EXPECT_STREQ(list.key(0), "MIX");
+        EXPECT_STREQ(list.key(1), "NEXT");
+
+        PackageReader reader;
+        ASSERT_EQ(reader.openPackage("C:\\MDT.KLP", "MIX"), ErrNone);
+        std::array<char, PackageEntryNameSize> buffer;
+        EXPECT_STREQ(reader.nextPackageEntry(buffer), "SONG.MDT");
+        EXPECT_STREQ(reader.nextPackageEntry(buffer), "KAZE.MDT");
+        EXPECT_EQ(reader.nextPackageEntry(buffer), nullptr) << "NEXT ends the package";
+    }
+}
+
+TEST_P(LibraryDosLineEndTest, OpeningAndApplyingReportTheFileAndTheKey) {
+    ASSERT_TRUE(sandbox.writeFile("MDT.KLP", onDisk(":MIX:\nsong.mdt title\n\x1A:HIDDEN:\n")));
     PackageReader reader;
     EXPECT_EQ(reader.openPackage("C:\\NONE.KLP", "MIX"), ErrPackageOpen);
     EXPECT_FALSE(reader.isOpen());
@@ -164,14 +241,14 @@
 
 // Drives applyPackage with a target that writes down its calls, so lookups and loads can be
 // checked without a player. Names in odd shapes are mixed in: one without a dot and one with two.
-TEST_F(LibraryDosTest, CommandLineReportsMissingSongsOnStandardError) {
-    ASSERT_TRUE(sandbox.writeFile("MDT.KLP", ":MIX:\r\n"
-                                             "song.mdt First\r\n"
-                                             "missing.mdt Not in the catalogue\r\n"
-                                             "held.mdt In the buffer\r\n"
-                                             "nodot\r\n"
-                                             "two.dots.mdt\r\n"
-                                             "kaze.mdt\r\n"));
+TEST_P(LibraryDosLineEndTest, CommandLineReportsMissingSongsOnStandardError) {
+    ASSERT_TRUE(sandbox.writeFile("MDT.KLP", onDisk(":MIX:\n"
+                                                    "song.mdt First\n"
+                                                    "missing.mdt Not in the catalogue\n"
+                                                    "held.mdt In the buffer\n"
+                                                    "nodot\n"
+                                                    "two.dots.mdt\n"
+                                                    "kaze.mdt\n")));
     RecordingTarget target;
     PackageReader reader;
     ::testing::internal::CaptureStderr();
